The thread tests for rating contexts tie every context to one thread, which reads its values back straight after setting them. No context is ever passed to another thread, although a context may be used by different threads one after another. Cleaning is also never checked for what a previous user left, and each context carries just one encrypted header under a column key that all threads share. The tests should cover contexts handed from thread to thread, a clean that leaves no earlier headers or GUID, and several encrypted headers per context, in order.

The present `round` does everything for one thread on one context. It cleans the context, sets the options and one encrypted header, and then reads it all back. The worker loop in `runAgainst` always passes `contexts[t]`, so thread `t` is the only thread that touches that context during the rounds. This proves that neighbouring contexts do not disturb each other while they overlap at random, but it leaves out part of the rule for contexts.

The rule in the context header is that one thread uses a context at a time. That allows a host to give a context to another thread, as long as the two do not overlap. A host that keeps a pool of contexts probably does just that. If a value were tied to the thread that set it, for example through thread-local storage, the present tests would still pass, because the thread that sets a value is always the one that reads it.

A second weakness follows from the same binding. `valuesOf` gives a rating type only to odd threads, and thread `t` keeps `contexts[t]` throughout. The context of an even thread therefore never holds a rating type of its own, and the context of an odd thread always gets the same one again. If `QX_UF_cleanCtx2` forgot to reset that field, no round would notice. The same is true of the GUID and the x-header slots: each round sets them again right after cleaning, which hides anything left behind.

The encrypted headers are covered thinly as well. `round` expects `i32EncHeaderCount` to be 1 and looks only at the head of the list, so neither the links between nodes nor their order is tested under threads. Every thread also passes the same column key, "column". The IV of the encryption comes from that key, so if one thread's key were mixed up with another's, the present check could not tell.

I want to keep the two existing tests as free-running as they are, because their random overlap is useful. I therefore split `round` into `setValues` and `readValues`, and `round` becomes a short combination of the two. The existing tests still set and read at once on their own context. A new test can then put a hand-over between the two halves without repeating any of the checks.

The thread scaffolding needs the same treatment. `runAgainst` makes the contexts, starts the container thread and the workers, joins them and frees the contexts, and only the loop in the middle is specific to the present scheme. I turn that scaffolding into `runThreads`, which takes the work of one thread as a callable, and `runAgainst` passes it the old loop. Its signature stays the same, so the bodies of the two existing tests do not change.

For the hand-over, thread `t` sets its values on `contexts[(t + r) % kThreads]` in round `r`, waits until all eight threads have set theirs, and then reads `contexts[(t + r + 1) % kThreads]`. That is the context which thread `t + 1`, wrapping around at eight, has just set, so the expected values are those of that thread for the same round. This also makes every read happen after all the sets of its round, which the free-running tests cannot promise.

One `std::barrier` per round is enough. After the wait, only thread `t` reads context `(t + r + 1) % kThreads`, and the same formula makes that the context it sets in round `r + 1`. Between two waits, then, each context belongs to exactly one thread, which keeps the test within the rule of one thread at a time. The barrier also orders the setter's writes before the reader's reads. A second wait after the reads would only remove the overlap between one thread's reads and another's next sets, and I want to keep that overlap. The file already uses `std::latch`, so `<barrier>` asks for no newer language version.

A thread that finds a difference must not leave its loop in this test, because the other seven would wait for it at the barrier forever. It therefore runs all its rounds and keeps the first difference it found. The free-running loop can still stop early, since nobody waits there. When a set fails, the thread reports that failure ahead of any difference it reads in the same round, because the set comes first.

Contexts 3 in rounds 0 and 1 shows what the hand-over reaches. In round 0 thread 3 holds it and sets rating type 4, from `1 + t % 7`. In round 1 thread 2 takes it, cleans it and sets no rating type, and thread 1 then reads it and must get the container's type, 0x7. If cleaning left the old type in place, thread 1 would read 4 and report it. Under the present loop thread 3 always has `contexts[3]` and sets 4 every time, so the same fault goes unseen. With `kHandoverRounds` at 24, each context goes around the eight threads three times.

For the headers, take thread 3 in round 5. Today it sets one header named "thread3" with the value "value of 3 in round 5", and the check wants the key "_QXUF_ENC_THREAD3" and a count of 1. With the new values `(t * 2 + r) % kMaxEncrypted` is 3, so it sets four headers, "thread3_0" to "thread3_3", under the column key "column3". The check walks the list and compares each key and each deciphered value in the order they were set. It then requires that the list ends there and that the count is 4.

I choose `t * 2 + r` instead of `t + r` for the number of headers on purpose. In the hand-over, the thread index on a given context goes down by one each round, so `t + r` would give a context the same number of headers every time. With the factor 2 the number changes from round to round both for a thread that keeps its context and for a context that moves, so the lists grow and shrink in all the tests.

The state after cleaning can be checked directly, because these tests already look into the `QX_UF_CTX2` record. The header module says that cleaning empties the slots, clears their flags and frees the encrypted list, and the context header says that the context returns to the state after making it, apart from a few named parts. The GUID is not one of those parts. So `setValues` checks the slot lengths and flags, the list, its count and `szJvqGuid` right after the clean. I do not check that the slot buffers are gone, since cleaning keeps them.

One thing I leave out is reading a context's GUID when it has none of its own. The record says that an empty text stands for the container's option, but what the option read returns in that case still has to be checked, so I do not want to fix an expectation on it here. Making and freeing contexts from several threads at once is a separate question too. In `runThreads` the contexts are still made before the threads start and freed after they are joined, so the new test is only about handing them on.

@@ -1,9 +1,11 @@
 // Rating contexts on one container from many threads: each thread sets and
 // reads its own context's options and headers while other threads read or
-// change the container's options, and gets back exactly its own values.
+// change the container's options, and gets back exactly its own values. Also
+// contexts handed on between the threads, read by another one than set them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,13 +24,19 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 60;
+constexpr int kHandoverRounds = 24;  // each context goes around the threads three times
+constexpr int kMaxEncrypted = 4;
 constexpr uint32_t kContainerType = 0x7;
 constexpr uint32_t kOtherContainerType = 0x5;
 const char kContainerGuid[] = "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee";
 
 // The values thread `t` sets in round `r`, each its own.
 struct Values {
-  std::string userAgent, referer, imageSha1, privateIp, guid, headerValue;
+  struct EncryptedHeader {
+    std::string name, key, value;  // name as set, key as kept, plain value
+  };
+  std::string userAgent, referer, imageSha1, privateIp, guid, columnKey;
+  std::vector<EncryptedHeader> headers;  // in the order set
   uint32_t ratingType;  // 0: none, the container's is read
 };
 
@@ -44,7 +52,12 @@
   v.imageSha1 = sha1;
   v.privateIp = "10." + std::to_string(t) + "." + std::to_string(r) + ".1,[FD00::" + std::to_string(t) + "]";
   v.guid = guid;
-  v.headerValue = "value of " + std::to_string(t) + " in round " + std::to_string(r);
+  v.columnKey = "column" + std::to_string(t);
+  // One to four encrypted headers, so the lists grow and shrink too.
+  for (int i = 0; i <= (t * 2 + r) % kMaxEncrypted; ++i) {
+    const std::string id = std::to_string(t) + "_" + std::to_string(i);
+    v.headers.push_back({"thread" + id, "_QXUF_ENC_THREAD" + id, "value " + id + " in round " + std::to_string(r)});
+  }
   v.ratingType = t % 2 == 1 ? static_cast<uint32_t>(1 + t % 7) : 0;
   return v;
 }
@@ -56,12 +69,15 @@
 
 class Ctx2HeaderThreads : public qxuf_test::Ctx2Fixture {
  protected:
-  // One round of thread `t` on `ctx`: the context cleaned, every option and
-  // an encrypted header set, then all of them read back. Returns "" or what
-  // differed.
-  static std::string round(QX_UF_CTX2* ctx, int t, int r, bool typeChanges) {
-    const Values v = valuesOf(t, r);
+  // Cleans `ctx`, which must leave no header and no GUID in it, and sets the
+  // options and encrypted headers of `v` on it. Returns "" or what failed.
+  static std::string setValues(QX_UF_CTX2* ctx, const Values& v) {
     if (QX_UF_cleanCtx2(ctx) != 1) return "clean";
+    for (const QX_UF_CTX2_XHEADER& slot : ctx->aXHeaders) {
+      if (slot.u32Length != 0 || slot.bEmpty != 0) return "slot left by clean";
+    }
+    if (ctx->pEncHeaders != nullptr || ctx->i32EncHeaderCount != 0) return "encrypted header left by clean";
+    if (ctx->szJvqGuid[0] != '\0') return "GUID left by clean";
     const struct {
       int32_t id;
       std::string value;
@@ -80,8 +96,17 @@
     if (v.ratingType != 0 && QX_UF_setOptionCtx2(ctx, QX_UF_CTX2_OPT_RATING_TYPE, &v.ratingType, 4) != 1) {
       return "set 5";
     }
-    const std::string name = "thread" + std::to_string(t);
-    if (QX_UF_setEncryptedHeaderCtx2(ctx, "column", name.c_str(), v.headerValue.c_str()) != 1) return "encrypted";
+    for (const Values::EncryptedHeader& h : v.headers) {
+      if (QX_UF_setEncryptedHeaderCtx2(ctx, v.columnKey.c_str(), h.name.c_str(), h.value.c_str()) != 1) {
+        return "encrypted " + h.name;
+      }
+    }
+    return "";
+  }
+
+  // Reads the options and encrypted headers of `ctx` back and compares them
+  // with `v`. Returns "" or what differed.
+  static std::string readValues(QX_UF_CTX2* ctx, const Values& v, bool typeChanges) {
     const struct {
       int32_t id;
       std::string expected;
@@ -105,19 +130,30 @@
     const bool typeOk = v.ratingType != 0 ? type == v.ratingType
                                           : type == kContainerType || (typeChanges && type == kOtherContainerType);
     if (!typeOk) return "rating type " + std::to_string(type);
-    if (ctx->i32EncHeaderCount != 1 || std::string(ctx->pEncHeaders->pszKey) != "_QXUF_ENC_THREAD" + std::to_string(t)) {
-      return "encrypted key";
-    }
-    const std::string plain = qxuf_test::decipherHeaderValue(ctx->pEncHeaders->pszValue, "column");
-    if (plain.compare(0, v.headerValue.size(), v.headerValue) != 0) return "encrypted value";
+    const QX_UF_CTX2_ENC_HEADER* kept = ctx->pEncHeaders;
+    for (const Values::EncryptedHeader& h : v.headers) {
+      if (kept == nullptr || std::string(kept->pszKey) != h.key) return "encrypted key of " + h.name;
+      const std::string plain = qxuf_test::decipherHeaderValue(kept->pszValue, v.columnKey);
+      if (plain.compare(0, h.value.size(), h.value) != 0) return "encrypted value of " + h.name;
+      kept = kept->pNext;
+    }
+    if (kept != nullptr || ctx->i32EncHeaderCount != static_cast<int32_t>(v.headers.size())) return "encrypted count";
     return "";
   }
 
-  // Eight threads with a context each run their rounds while `other` runs
-  // on the container until they are all done (at least once). Returns the
-  // threads' first differences, "" for each that found none.
-  template <typename Other>
-  std::vector<std::string> runAgainst(bool typeChanges, Other other) {
+  // One round of thread `t` on its own `ctx`: its values set, then read back
+  // at once. Returns "" or what differed.
+  static std::string round(QX_UF_CTX2* ctx, int t, int r, bool typeChanges) {
+    const Values v = valuesOf(t, r);
+    const std::string failed = setValues(ctx, v);
+    return failed.empty() ? readValues(ctx, v, typeChanges) : failed;
+  }
+
+  // Makes eight contexts and runs `work(contexts, t)` on eight threads while
+  // `other` runs on the container until they are all done (at least once).
+  // Returns what the work of each thread returned.
+  template <typename Work, typename Other>
+  std::vector<std::string> runThreads(Work work, Other other) {
     std::vector<QX_UF_CTX2*> contexts(kThreads, nullptr);
     for (QX_UF_CTX2*& context : contexts) EXPECT_EQ(QX_UF_initCtx2(container_, &context), 1);
     std::vector<std::string> found(kThreads);
@@ -131,7 +167,7 @@
     for (int t = 0; t < kThreads; ++t) {
       workers.emplace_back([&, t] {
         start.arrive_and_wait();
-        for (int r = 0; r < kRounds && found[t].empty(); ++r) found[t] = round(contexts[t], t, r, typeChanges);
+        found[t] = work(contexts, t);
         running.fetch_sub(1);
       });
     }
@@ -139,6 +175,19 @@
     container.join();
     for (QX_UF_CTX2*& context : contexts) EXPECT_EQ(QX_UF_uninitCtx2(&context), 1);
     return found;
+  }
+
+  // Each thread runs its rounds on a context of its own, waiting for no other
+  // thread. Returns the threads' first differences, "" for each without one.
+  template <typename Other>
+  std::vector<std::string> runAgainst(bool typeChanges, Other other) {
+    return runThreads(
+        [typeChanges](const std::vector<QX_UF_CTX2*>& contexts, int t) {
+          std::string first;
+          for (int r = 0; r < kRounds && first.empty(); ++r) first = round(contexts[t], t, r, typeChanges);
+          return first;
+        },
+        other);
   }
 
   void SetUp() override {
@@ -178,4 +227,33 @@
   EXPECT_GE(writes, 1);
 }
 
+// The contexts go around the threads: in each round a thread sets its values
+// on the context it read last, waits until all have set theirs, and reads the
+// context its neighbour set. Nothing of an earlier thread is left in it.
+TEST_F(Ctx2HeaderThreads, ContextsHandedOnHoldOnlyTheLastThreadsValues) {
+  std::barrier<> allSet(kThreads);
+  std::atomic<int> readerFaults{0};
+  const std::vector<std::string> found = runThreads(
+      [&](const std::vector<QX_UF_CTX2*>& contexts, int t) {
+        const int neighbour = (t + 1) % kThreads;
+        std::string first;
+        // No early end on a difference: the other threads wait for this one.
+        for (int r = 0; r < kHandoverRounds; ++r) {
+          const std::string failed = setValues(contexts[(t + r) % kThreads], valuesOf(t, r));
+          allSet.arrive_and_wait();
+          const std::string differed =
+              readValues(contexts[(t + r + 1) % kThreads], valuesOf(neighbour, r), false);
+          if (first.empty()) first = failed.empty() ? differed : failed;
+        }
+        return first;
+      },
+      [&] {
+        uint32_t type = 0;
+        uint32_t size = 4;
+        if (QX_UF_getContainerOpt(container_, 3, &type, &size) != 1 || type != kContainerType) readerFaults++;
+      });
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(found[t], "") << "thread " << t;
+  EXPECT_EQ(readerFaults.load(), 0);
+}
+
 }  // namespace
